The update dialog chooses its body margins per platform in two places: once when it builds the body, and again when it works out the width of the change rows. Make that choice once, so that layout and fitting can't drift apart. Nothing visible should change.

The constructor passes `mac ? kBodyMac : kBodyWin` to `vbox` for the body layout, and `fitChanges` repeats the choice as `Theme::get().mac ? kBodyMac : kBodyWin` before it subtracts the side margins from `panel->width()`. The values are shared through the constants, but the choice between them is not. The second expression is only right as long as it mirrors the first, and nothing in the code ties the two together. The width probably feeds the height calculation for the wrapped rows, so a mismatch would give the list a wrong height without any error.

I put the choice into a function `bodyMargins`, which the constructor and the width calculation both use. The subtraction moves into `changesWidth`, next to `bodyMargins`, because it needs nothing from the dialog except the panel's width. `fitChanges` is then left with the fitting itself. I could read the margins back from the live layouts instead, but that would tie the calculation to the nesting of the widgets. Private member functions would need new declarations in the class, while file-local functions do not.

The results stay the same. On Windows, a panel width of 480 gives 480 - 24 - 24 - 14 - 14 = 404 under the present lines, and `changesWidth(480)` gives 404 as well. The difference shows when somebody changes the choice. Suppose the constructor alone moves to Windows margins of 32 at each side: the layout then leaves 388 pixels for the rows, while `fitChanges` still works with 404. With `bodyMargins` as the one place to change, both use 388.

Reading the theme flag through a function at each call is safe, because `Theme::mac` is fixed when the theme is constructed. I still have to check that the constructor's local `mac` has another use, since otherwise it would become an unused variable. No new test is needed for a change that keeps behaviour. A useful check for either metric set is that a short list of wrapping changes gets its full height and doesn't scroll when the window has room.

@@ -135,6 +135,16 @@
   }
 }
 
+/// The margins around the panel's body, for its layout and for what is computed from it.
+QMargins bodyMargins() { return Theme::get().mac ? kBodyMac : kBodyWin; }
+
+/// The width that a panel of @p panelWidth leaves for the rows of changes.
+int changesWidth(int panelWidth) {
+  const QMargins body = bodyMargins();
+  // Worked example: on Windows this gives 480 - 24 - 24 - 14 - 14 = 404 pixels for the rows.
+  return panelWidth - body.left() - body.right() - kChangesMargins.left() - kChangesMargins.right();
+}
+
 QLayout* changeRow(const QString& change) {
   QHBoxLayout* row = hbox(kChangeGap);
   // Top alignment keeps the tick on a level with the first line when the change wraps over several
@@ -169,7 +179,7 @@
   QVBoxLayout* column = vbox();
   panel->setLayout(column);
   auto* body = new QWidget;
-  QVBoxLayout* inBody = vbox(kBodyGap, mac ? kBodyMac : kBodyWin);
+  QVBoxLayout* inBody = vbox(kBodyGap, bodyMargins());
   body->setLayout(inBody);
   column->addWidget(body);
   // addHead also adds the changes card, so the order in the panel is head, changes, progress, then
@@ -294,9 +304,7 @@
   // The new rows belong to a card that is still hidden; they are shown here, or their heights
   // wouldn't be counted until later.
   for (QWidget* part : m_changeArea->widget()->findChildren<QWidget*>()) part->show(); // else they count from later on
-  const QMargins body = Theme::get().mac ? kBodyMac : kBodyWin;
-  // Worked example: on Windows this gives 480 - 24 - 24 - 14 - 14 = 404 pixels for the rows.
-  const int width = panel->width() - body.left() - body.right() - kChangesMargins.left() - kChangesMargins.right();
+  const int width = changesWidth(panel->width());
   m_changes->show();
   // The list is set to zero height first, so that the panel's size hint measures everything but
   // the list.
